The decode tests cover a WAV file with an extra chunk only where that chunk stands ahead of "fmt ", although the comment on `WavBytes` says extra chunks come between "fmt " and "data". Real files often carry chunks between those two or after the samples. Please cover both positions, including a skipped chunk whose body contains the text "data", and make the comment match what is built.

`WavBytes` takes a string of extra chunks and builds the body as "WAVE", then `extraChunks`, then `format`, then "data". The comment above the function describes another order: "fmt " first, then the extra chunks, then "data". The inner comment is the correct one. So the function has one position for extra chunks, and `ExtraOddChunk` is tied to it. That case shows that a decoder can step over a chunk before it knows the sample format, but not that it keeps stepping once "fmt " is read, nor that it stops taking samples where the "data" chunk ends.

Those are separate mistakes a decoder could make. One that assumes "data" follows directly after "fmt " passes `ExtraOddChunk`, and so does one that treats everything up to the end of the file as samples. A decoder that searches the bytes for the text "data" also passes, because the LIST body there is only "abc". `WavReader` is documented as skipping chunks other than "fmt " and "data", so the new cases ask for behaviour it already promises. I expect them to pass without any change to the reader.

I add a `ChunkPlace` parameter that defaults to `BeforeFormat`, so calls that leave it out still produce the same bytes. The alternative is one string parameter for each position, but then a call that wants only a trailing chunk has to pass empty strings for the others, and the reader has to count arguments. Fixture files would also work, but building the bytes in memory keeps the layout next to the expected samples. An enum name at the call site says directly where the chunk goes.

Take a 12-byte LIST chunk and one 16-bit mono sample. Today the LIST can only start at byte 12, which moves "fmt " to byte 24 and "data" to byte 48. With `BeforeData`, "fmt " starts at byte 12, the LIST at byte 36 and "data" at byte 48. With `AfterData`, "data" starts at byte 36, its two sample bytes stand at 44 and 45, and the LIST starts at byte 46. The RIFF size is 50 in all three layouts, because it is taken from the finished body, whereas the size of "data" stays 2. For `ChunkAfterData` the right answer is therefore the single sample 5. A decoder that ran on to the end of the file would return six more samples.

RIFF chunks of odd length need a pad byte before the next chunk. `WavBytes` writes none after the samples, which only matters once something can follow them. The new trailing case uses two bytes of data, so no padding is needed, and I state the even-length requirement in a comment instead of adding a branch that no case would exercise. The three cases pin down a "fact" chunk between "fmt " and "data", a LIST in the same position whose body is the text "data", and a LIST after the samples. Each has its own sample value, so a failure is easy to tell apart.

@@ -22,9 +22,13 @@
 namespace hb::test {
 namespace {
 
-// The bytes of a WAV file: a RIFF header, a "fmt " chunk, any extra chunks, then "data".
+// Where WavBytes puts the extra chunks.
+enum class ChunkPlace { BeforeFormat, BeforeData, AfterData };
+
+// The bytes of a WAV file: a RIFF header, a "fmt " chunk and a "data" chunk, with any extra chunks
+// at the given place among them.
 std::string WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data,
-                     const std::string& extraChunks = "") {
+                     const std::string& extraChunks = "", ChunkPlace place = ChunkPlace::BeforeFormat) {
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
     // host: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
     auto put = [](std::string& out, uint32_t value, int bytes) {
@@ -41,11 +45,17 @@
     put(format, 8000u * channels * bits / 8, 4);
     put(format, static_cast<uint32_t>(channels * bits / 8), 2);
     put(format, bits, 2);
-    // Extra chunks stand ahead of "fmt ", so a decoder has to step over them before it knows the
-    // sample format.
-    std::string body = "WAVE" + extraChunks + format + "data";
+    std::string body = "WAVE";
+    // Ahead of "fmt ", a decoder has to step over the chunks before it knows the sample format.
+    if (place == ChunkPlace::BeforeFormat) body += extraChunks;
+    body += format;
+    if (place == ChunkPlace::BeforeData) body += extraChunks;
+    body += "data";
     put(body, static_cast<uint32_t>(data.size()), 4);
     body += data;
+    // No pad byte is written after the samples, so `data` must be of even length for chunks to
+    // follow it.
+    if (place == ChunkPlace::AfterData) body += extraChunks;
     std::string file = "RIFF";
     // The RIFF size counts what follows it, from "WAVE" on, and leaves out the 8 bytes of "RIFF"
     // and the size itself.
@@ -100,7 +110,18 @@
         DecodeCase{"Float32", WavBytes(3, 1, 32, FloatBytes({0.5f, -2.0f})), 1, {16384, -32767}},
         // A "LIST" chunk of odd length is padded to an even one before the next chunk.
         DecodeCase{"ExtraOddChunk", WavBytes(1, 1, 16, std::string("\x02\x00", 2), std::string("LIST\x03\0\0\0abc\0", 12)),
-                   1, {2}}),
+                   1, {2}},
+        DecodeCase{"ChunkBeforeData", WavBytes(1, 1, 16, std::string("\x03\x00", 2),
+                                               std::string("fact\x04\0\0\0\x01\0\0\0", 12), ChunkPlace::BeforeData),
+                   1, {3}},
+        // The text "data" inside a skipped chunk does not start the samples.
+        DecodeCase{"ChunkHoldingTheTextData", WavBytes(1, 1, 16, std::string("\x04\x00", 2),
+                                                       std::string("LIST\x04\0\0\0data", 12), ChunkPlace::BeforeData),
+                   1, {4}},
+        // The samples end with the "data" chunk and not with the file.
+        DecodeCase{"ChunkAfterData", WavBytes(1, 1, 16, std::string("\x05\x00", 2),
+                                              std::string("LIST\x04\0\0\0abcd", 12), ChunkPlace::AfterData),
+                   1, {5}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadFileCase {
